The replay tests check broken recordings with values far outside the allowed range, and the damage sits on the first or second line. A wrong limit, a miscounted line further down or a replay that drops the good part would pass unnoticed. Please cover values just past the window and digit limits, malformed points, foreign or missing headers, and damage after frames that were already good, played whole and frame by frame. Also check that the smallest and largest windows are accepted, and that out-of-range digit keys and a refused load leave no trace in a recording.

A recording is a text file that can be cut short, edited by hand or written by another program, so the replay has to refuse bad content precisely. `Session` promises "file:line: reason" on a damaged recording, and it also promises that what came before the damage has been played. The tests should hold it to both promises. At present they hold it to the first one only near the top of the file.

The table of damaged recordings is a sound base, because each case gives a label, a text and the expected part of the error. Its values are coarse, though. The window case uses `[1e30,1e30]`, while the message it expects says each side goes from 1 to 16384. The digit case uses 12, while its message says 0 to 9. Such values prove that some limit exists, but not that it is the limit the message states.

Take the digit as an example. If the check in the replay were off by one and accepted 10, the present case with 12 would still be refused and the test would pass. With a case for 10 that expects `"digit" must be a whole number from 0 to 9` at `:2:`, the same mistake fails the test. I also want -1 for the lower side and 2.5 for the words "whole number", since neither follows from 12 being refused.

The window deserves the same treatment. A width of 0 and a height of 16385 each sit one step outside the stated range, and in each case the other side is valid. That matters because the present case breaks both sides at once, so a check that looked only at the width would satisfy it. A window holding a single number tests the `[width, height]` part of the message.

Refusals alone can be satisfied by code that refuses too much, so the accepted ends need a check as well. I replay a recording whose window is 1 by 1 and another whose window is 16384 by 16384, and I expect success and exactly that window size afterwards. These recordings hold only the header, so they also establish that a recording without entries is valid and plays 0 frames, unlike an empty file, which the table expects to be reported as an empty recording.

For the header itself, the present case is an object with an unrelated member. Two more realistic mistakes are a file whose header line was lost, so that it begins with a frame entry, and a file whose `recording` member names something else. Both should end with `:1: not a fizzworks recording`. I keep the version and the other members valid in the second one, so that only the name can be the cause.

For points, a missing `screen` is covered, but a `screen` with one number is not. That input is more dangerous, because code that checks only for presence would go on to read a second coordinate that is not there. The message `"screen" must be [x, y]` already describes the rule, so the new case expects that text.

The second promise needs recordings that start well and break later. I build a common beginning of three good lines: the header, a `loadNow` of "Main Menu" before frame 1, and a run of two frames. The next entry therefore stands on line 4 and has to be for frame 3. If that entry is for frame 9 instead, I expect an error with `:4: entry for frame 9`, a frame count of 2 and "Main Menu" as the current scene. A case whose damage directly follows the header cannot show any of this, since no frame has run by then.

I use the same beginning for several kinds of damage: a line cut short, a gap in the frame numbers, an input without its point, a load of an unknown scene and a negative frame time. These failures probably arise at different stages, namely parsing, the order check, the input, the operation and the run of frames. A wrong line number in just one of them would be easy to miss. The expected reasons reuse wording that the tests already rely on.

Each of these cases calls `newProcess()` first. Adding them to the existing table would be shorter, but that loop makes a new `Session` on the same engine, and frames played by one case could then influence the frame count seen by the next. Whether a replay sets that counter back on an engine that has already run is something I would have to check, so a fresh engine keeps the expected count of 2 free of that question. The `Session` lives inside the loop body, so it is gone before the next `newProcess()` destroys its engine.

`Replayer` needs its own check, because a play loop that shows each frame uses it directly. There, `stepFrame()` should return true twice with an empty `error()`, and false on the third call with the file and line 4 in the message. `frames()` stays at 2. This rules out an implementation that reports the damage too early and thereby withholds a good frame from the loop.

The other half of invalid input is what arrives while recording. `Session::digitKey` ignores anything outside 0 to 9 and does not record it, and `apply` records an operation only when it was done. If either leaked into the file, the recording would be one that the replay itself refuses. So I type -1, 9, 10 and 0 and expect 9 and 0 both in the game and in the file. Then I try to load "Nowhere", expect a reason back, and expect the successful load to be the single operation written. Finally I replay the file and expect two frames, which ties the two halves together.

Two small pieces of shared support follow from this. The valid header is a local variable of the damage test, and it has to be reachable from the others, so it becomes a constant at namespace scope with the same text. The loop in the window test that collects entries with an `input` member is just what I need for `digit` and `op`, so it becomes a helper that takes the member's name. The assertions of the window test stay as they are. The comment on `Damage` also has to say that a case may give only the damaged last line.

I leave out expectations that the known behaviour does not settle, such as the exact reason `apply` returns for the refused load or how frames are grouped into runs around it. The test asks only for a non-empty reason and counts the operations. The expectations follow from the documented contract and from messages that the tests already use, so they should hold with the program as it is, and no production code has to change.

@@ -21,6 +21,26 @@
 // recording. Drivers and sessions built on the old engine therefore end with their block before
 // newProcess() runs, and later ones call e() again.
 class DriverReplay : public ToyWorld {};
+
+// A valid first line for the recordings that the tests write by hand.
+const char* const kHeader =
+    R"({"recording":"fizzworks","version":1,"seed":1,"window":[1500,1000],"prefs":{}})";
+
+// Three good lines: the header, a scene load and a run of two frames. An entry put after them
+// stands on line 4 and has to be for frame 3.
+std::string goodStart() {
+  return std::string(kHeader) + "\n{\"frame\":1,\"op\":{\"op\":\"loadNow\",\"scene\":\"Main Menu\"}}\n" +
+         "{\"frame\":1,\"frames\":2,\"dt\":0.1}\n";
+}
+
+// The lines of a recording that have the given member, in the file's order.
+std::vector<json> entriesWith(const std::string& file, const std::string& member) {
+  std::ifstream in(file);
+  std::vector<json> entries;
+  for (std::string line; std::getline(in, line);)
+    if (json j = json::parse(line); j.contains(member)) entries.push_back(j);
+  return entries;
+}
 
 TEST_F(DriverReplay, a_driven_session_and_its_replay_print_the_same_hashes) {
   const std::string file = (dir().path() / "session.jsonl").string();
@@ -133,12 +153,9 @@
     s.recordQueuedInput();
     s.step(1.0f / 60);
   }
-  std::ifstream in(file);
-  std::vector<json> inputs;
   // Keeps the input entries alone; the header, the load operation and the frame entry have no
   // "input" member.
-  for (std::string line; std::getline(in, line);)
-    if (json j = json::parse(line); j.contains("input")) inputs.push_back(j);
+  const std::vector<json> inputs = entriesWith(file, "input");
   ASSERT_EQ(inputs.size(), 4u);
   EXPECT_EQ(inputs[0]["input"], "down");
   // The file's order is not the order of the calls: the back key was pressed last but stands
@@ -187,8 +204,52 @@
   EXPECT_FALSE(r.stepFrame()) << "the end stays the end";
 }
 
+TEST_F(DriverReplay, digits_out_of_range_and_a_refused_load_stay_out_of_the_recording) {
+  const std::string file = (dir().path() / "refused.jsonl").string();
+  {
+    Session s(e());
+    std::string error;
+    ASSERT_TRUE(s.startRecording(file, error)) << error;
+    EXPECT_EQ(s.apply({{"op", "loadNow"}, {"scene", "Main Menu"}}), "");
+    // One below the range, its last digit, one above it, and its first digit.
+    for (int digit : {-1, 9, 10, 0}) s.digitKey(digit);
+    s.step(1.0f / 60);
+    EXPECT_EQ(e().input().typedDigits(), (std::vector<int>{9, 0}));
+    EXPECT_FALSE(s.apply({{"op", "load"}, {"scene", "Nowhere"}}).empty());
+    s.step(1.0f / 60);
+  }
+  const std::vector<json> digits = entriesWith(file, "digit");
+  ASSERT_EQ(digits.size(), 2u);
+  EXPECT_EQ(digits[0]["digit"], 9);
+  EXPECT_EQ(digits[1]["digit"], 0);
+  const std::vector<json> ops = entriesWith(file, "op");
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0]["op"]["scene"], "Main Menu");
+
+  // Had a refused value been written down, the replay would stop at it.
+  newProcess();
+  Session s(e());
+  std::string error;
+  ASSERT_TRUE(s.replay(file, error)) << error;
+  EXPECT_EQ(s.replayedFrames(), 2u);
+}
+
+TEST_F(DriverReplay, a_play_loop_gets_every_frame_before_the_damage_and_then_the_error) {
+  const std::string file = dir().write("late.jsonl", goodStart() + "{\"frame\":9,\"frames\":1,\"dt\":0.1}\n");
+  Session s(e());
+  Replayer r(s);
+  ASSERT_TRUE(r.open(file)) << r.error();
+  EXPECT_TRUE(r.stepFrame()) << r.error();
+  EXPECT_TRUE(r.stepFrame()) << r.error();
+  EXPECT_TRUE(r.error().empty()) << r.error();
+  EXPECT_FALSE(r.stepFrame());
+  EXPECT_NE(r.error().find(file + ":4: entry for frame 9"), std::string::npos) << r.error();
+  EXPECT_EQ(r.frames(), 2u);
+}
+
 // One broken recording: a label for failure messages, the file's text, in which HEADER stands for
-// a valid first line, and a part of the error expected.
+// a valid first line (or only the damaged last line, where a test supplies the good ones), and a
+// part of the error expected.
 struct Damage {
   const char* why;
   const char* text;
@@ -196,15 +257,24 @@
 };
 
 TEST_F(DriverReplay, a_damaged_recording_stops_with_the_file_line_and_reason) {
-  const char* header = R"({"recording":"fizzworks","version":1,"seed":1,"window":[1500,1000],"prefs":{}})";
   const std::vector<Damage> cases = {
       {"empty", "", "empty recording"},
       {"not a recording", R"({"hello":1})", ":1: not a fizzworks recording"},
+      {"an entry in the header's place", R"({"frame":1,"frames":1,"dt":0.1})", ":1: not a fizzworks recording"},
+      {"a recording of something else", R"({"recording":"other","version":1,"seed":1,"window":[1,1],"prefs":{}})",
+       ":1: not a fizzworks recording"},
       {"another version", R"({"recording":"fizzworks","version":2,"seed":1,"window":[1,1],"prefs":{}})",
        ":1: recording version 2"},
       {"cut short", "HEADER\n{\"frame\":1,\"frames\":", ":2: not valid JSON at column 21"},
       {"a window no screen has", R"({"recording":"fizzworks","version":1,"seed":1,"window":[1e30,1e30],"prefs":{}})",
        ":1: \"window\" must be [width, height], each from 1 to 16384"},
+      // One side at a time, each a single step outside the range.
+      {"a window of no width", R"({"recording":"fizzworks","version":1,"seed":1,"window":[0,900],"prefs":{}})",
+       ":1: \"window\" must be [width, height], each from 1 to 16384"},
+      {"a window just too high", R"({"recording":"fizzworks","version":1,"seed":1,"window":[1500,16385],"prefs":{}})",
+       ":1: \"window\" must be [width, height], each from 1 to 16384"},
+      {"a window without a height", R"({"recording":"fizzworks","version":1,"seed":1,"window":[1500],"prefs":{}})",
+       ":1: \"window\" must be [width, height]"},
       {"a header member of another kind", R"({"recording":5,"version":1,"seed":1,"window":[1,1],"prefs":{}})",
        ":1: type must be string"},
       {"a number too large for a double", "HEADER\n{\"frame\":1,\"frames\":1,\"dt\":1e400}",
@@ -212,6 +282,14 @@
       {"frames out of order", "HEADER\n{\"frame\":5,\"frames\":1,\"dt\":0.1}", ":2: entry for frame 5"},
       {"unknown input", "HEADER\n{\"frame\":1,\"input\":\"wiggle\",\"screen\":[1,1]}", ":2: unknown input"},
       {"input without a point", "HEADER\n{\"frame\":1,\"input\":\"down\"}", ":2: \"screen\" must be [x, y]"},
+      {"a point of one number", "HEADER\n{\"frame\":1,\"input\":\"move\",\"screen\":[5]}",
+       ":2: \"screen\" must be [x, y]"},
+      {"a digit just over the range", "HEADER\n{\"frame\":1,\"input\":\"digit\",\"digit\":10}",
+       ":2: \"digit\" must be a whole number from 0 to 9"},
+      {"a digit just under the range", "HEADER\n{\"frame\":1,\"input\":\"digit\",\"digit\":-1}",
+       ":2: \"digit\" must be a whole number from 0 to 9"},
+      {"a digit with a fraction", "HEADER\n{\"frame\":1,\"input\":\"digit\",\"digit\":2.5}",
+       ":2: \"digit\" must be a whole number from 0 to 9"},
       {"a digit out of range", "HEADER\n{\"frame\":1,\"input\":\"digit\",\"digit\":12}",
        ":2: \"digit\" must be a whole number from 0 to 9"},
       {"a digit without its digit", "HEADER\n{\"frame\":1,\"input\":\"digit\"}", ":2: \"digit\" must be"},
@@ -224,7 +302,7 @@
     std::string text = c.text;
     // The 6 is the length of "HEADER". Cases that damage the header itself carry their own first
     // line and pass through unchanged.
-    if (auto at = text.find("HEADER"); at != std::string::npos) text.replace(at, 6, header);
+    if (auto at = text.find("HEADER"); at != std::string::npos) text.replace(at, 6, kHeader);
     const std::string file = dir().write("damaged.jsonl", text);
     // A new session for each case, so nothing left from one failed replay reaches the next.
     Session s(e());
@@ -237,6 +315,43 @@
   std::string error;
   EXPECT_FALSE(s.replay((dir().path() / "missing.jsonl").string(), error));
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
+
+TEST_F(DriverReplay, damage_further_down_is_named_by_its_line_after_what_came_before_was_played) {
+  // Each text is the fourth line, put after the three of goodStart().
+  const std::vector<Damage> cases = {
+      {"cut short", "{\"frame\":3,\"frames\":", ":4: not valid JSON"},
+      {"a gap in the frames", "{\"frame\":9,\"frames\":1,\"dt\":0.1}", ":4: entry for frame 9"},
+      {"input without a point", "{\"frame\":3,\"input\":\"down\"}", ":4: \"screen\" must be [x, y]"},
+      {"an operation that cannot be done", "{\"frame\":3,\"op\":{\"op\":\"load\",\"scene\":\"Nowhere\"}}",
+       ":4: no scene \"Nowhere\""},
+      {"a negative frame time", "{\"frame\":3,\"frames\":2,\"dt\":-1}", ":4: \"dt\" must be"},
+  };
+  for (const Damage& c : cases) {
+    // A new engine for each case, so the frames counted below are those of this replay alone.
+    newProcess();
+    const std::string file = dir().write("further.jsonl", goodStart() + c.text);
+    Session s(e());
+    std::string error;
+    EXPECT_FALSE(s.replay(file, error)) << c.why;
+    EXPECT_NE(error.find(file + c.error), std::string::npos) << c.why << ": " << error;
+    EXPECT_EQ(e().time().frameCount, 2u) << c.why;
+    EXPECT_EQ(e().sceneName(), "Main Menu") << c.why;
+  }
+}
+
+TEST_F(DriverReplay, a_header_alone_replays_with_the_smallest_and_the_largest_window) {
+  for (int side : {1, 16384}) {
+    newProcess();
+    json header = json::parse(kHeader);
+    header["window"] = json::array({side, side});
+    const std::string file = dir().write("limits.jsonl", header.dump() + "\n");
+    Session s(e());
+    std::string error;
+    EXPECT_TRUE(s.replay(file, error)) << side << ": " << error;
+    EXPECT_EQ(e().windowSize(), (Vec2{static_cast<float>(side), static_cast<float>(side)}));
+    EXPECT_EQ(s.replayedFrames(), 0u) << side;
+  }
 }
 
 TEST_F(DriverReplay, the_state_hash_changes_with_transforms_activity_colliders_and_class_level_state) {
